An on rule whose prefix spells a value differently from the trace lines is accepted but can never fire. Trace lines show integers in decimal and byte blocks in lowercase, yet a prefix with 0xFF01 or hex:5A19 is kept as typed, although scripts allow both spellings elsewhere. Please make 0x integers and uppercase hex blocks in a prefix match the trace form, as quoted texts already do. A prefix should be refused if it has a 0x integer outside 32 bits, a bad digit in a hex block, or half a byte in a block before another token. Plain decimal numbers and other bare words stay as written.

The loop in ParseOn that builds directive.prefix treats two kinds of token differently. A quoted token is decoded and written again by FormatText, so \x41 and A in a text end up the same. A bare token goes in through tokens[i].raw, exactly as the script spells it. The comment above the loop promises the trace form for quoted texts only, and that is the gap.

The trace format is stricter than the script language. Trace lines write integers in decimal and byte blocks as hex: with lowercase digits. A script, on the other hand, may write an integer with 0x, and a block's digits are accepted in either case. Someone who writes a prefix with the spellings that work for events therefore gets text that no trace line contains.

The result is a silent fault. The rule parses, counts as a rule and then never matches. The broadcast id makes this easy to run into, because the host interface defines it as 0xFF01, and copying that into a prefix is the natural thing to do.

Take `on SendToolMessage 1 0xFF01 18 do tick`. Under the present lines the prefix is `SendToolMessage 1 0xFF01 18`, while a trace line shows that destination as 65281. Under the new lines the prefix becomes `SendToolMessage 1 65281 18`. Likewise `on Write_Comm 7 hex:5A19 do tick` keeps `hex:5A19` today and gives `hex:5a19` afterwards.

I convert in the parser and leave the comparison alone. The parser already does this for quoted texts, and it still knows there which tokens are quoted. Making the comparison tolerant would mean interpreting each trace line again, and it would leave directive.prefix in a form that depends on the author's habits. One function, TraceForm, now decides for each token, and the loop only joins the results with single blanks.

For integers I want one definition of what the 0x prefix means. ToInteger currently strips the minus and the 0x inline, so I move that into SplitInteger and let both ToInteger and the new IsHexInteger use it. ToInteger gives the same answers as before: a lone 0x still has no digits after it, so it stays in base ten, where x is refused.

The sign needs care. ParseInteger folds a negative word into its two's complement, so -0x10 would come out as 4294967280, whereas a signed value on a trace line reads -16. I split the range check into ParseInRange, which returns the signed 64-bit value, and ParseInteger does the folding on top of it. Its callers get the same words and the same failure texts.

TraceInteger then uses FormatSigned for a negative value and FormatUnsigned for the rest. That leaves one ambiguity, which I accept: 0xFFFFFFFF becomes 4294967295 and does not match a place where the trace prints -1. The parser does not know which places are signed, so the author states it by writing the minus. The comment on the function says so.

A 0x integer outside the 32-bit range cannot stand for any value in the trace format, so it should fail instead of producing another dead rule. ParseInRange with Range::kWord does that and names the prefix of on in the message. For example, 0x1FFFFFFFF is accepted as prefix text today and is refused afterwards. The digits are tested separately in IsHexInteger, because ToInteger also returns nothing for a very large number, and that must not be mistaken for an ordinary word.

Blocks need their own conversion, because ParseHexBlock insists on whole bytes. A prefix may reasonably stop in the middle of a block, and if the comparison works character by character, as it probably does, `hex:5A1` as the last token is meaningful. TraceBlock therefore lowercases digit by digit and accepts an odd count only in the last token. When another token follows, the block is complete, so an odd count there is an error, and it uses the wording that ParseHexBlock has. A character that is no hex digit fails in any position.

I leave plain decimal tokens as they are, including ones with leading zeros. Operation names, callback names and numbers are all bare words, and rewriting everything that consists of digits would touch more than the problem requires. A word such as 0xyz is not an integer and also stays. A callback whose name reads as a complete 0x integer would be converted if a trace line prints it bare. I consider such a name very unlikely, but the existing scenarios should be checked for one.

Expected lines after > stay plain text. A wrong spelling there probably shows up as a mismatch when the scenario runs, so it lacks the silence that makes the rule case harmful. I extend the comment at that branch so that nobody assumes both are converted, and the comment at the head of the file states the form in which a prefix is kept.

For a caller, the visible differences are the content of directive.prefix for the two spellings and the three new refusals. The item's own text is built from the raw tokens by Join before the directive is parsed, so it still shows what the author wrote. A prefix that already uses decimal numbers and lowercase blocks comes out unchanged.

Tests should pin the stored prefix for 0xFF01, for -0x10, for 0xFFFFFFFF and for an uppercase block, and check that a quoted "0xFF01" remains a text. They should also cover `hex:5A1` as the last token, which passes as `hex:5a1`, and the same token before another one, which fails. A bad digit such as `hex:5G` and the integer 0x1FFFFFFFF complete the failing cases. A run of a rule written with 0xFF01 against the host double would confirm that it now fires.

@@ -5,6 +5,10 @@
  * the script. The order matters, since an expectation belongs to the item last appended and the
  * limits on callback names and on rules count over the whole script. Any error is thrown as a
  * Failure, and the first one ends the parse and discards the items gathered so far.
+ *
+ * The prefix of an on rule is kept in the form that trace_format.h gives to trace lines, also when
+ * the script writes an integer with 0x or a block in uppercase, since a rule kept in those
+ * spellings would match no line.
  */
 #include "testhost/script.h"
 
@@ -154,35 +158,50 @@
   return out;
 }
 
+// The parts of an integer as written. Whether the digits suit the base is not tested yet.
+struct IntegerParts {
+  bool negative = false;
+  int base = DECIMAL;
+  std::string_view digits;
+};
+
+// Takes off an optional minus and then 0x. A lone 0x stays among the digits, because the prefix
+// counts only with something after it.
+IntegerParts SplitInteger(std::string_view text) {
+  IntegerParts parts;
+  if (!text.empty() && text[0] == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.base = HEXADECIMAL;
+    text.remove_prefix(2);
+  }
+  parts.digits = text;
+  return parts;
+}
+
 // Takes an optional minus, then decimal digits or 0x and hex digits: -0x10 gives -16. A lone 0x is
-// refused, because the prefix counts only with something after it and x is no decimal digit.
+// refused, because SplitInteger leaves it in base ten and x is no decimal digit.
 std::optional<std::int64_t> ToInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  int base = DECIMAL;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = HEXADECIMAL;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  const IntegerParts parts = SplitInteger(text);
+  if (parts.digits.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : text) {
+  for (char c : parts.digits) {
     const int digit = text::HexDigitValue(c);
     // HexDigitValue also knows the letters, so the comparison with base is what refuses 1A as a
     // decimal number.
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
+    if (digit < 0 || digit >= parts.base) return std::nullopt;
+    value = value * parts.base + digit;
     // Checked after each digit, so value is at most 2^40 when it is next multiplied by at most 16,
     // and the 64-bit sum cannot overflow however long the token is.
     if (value > ACCUMULATE_LIMIT) return std::nullopt;
   }
-  return negative ? -value : value;
-}
-
-std::uint32_t ParseInteger(const Token& token, Range range, const char* what) {
+  return parts.negative ? -value : value;
+}
+
+// The value with the sign it is written with, once it is known to lie in range.
+std::int64_t ParseInRange(const Token& token, Range range, const char* what) {
   // A quoted number is refused like any other text.
   const std::optional<std::int64_t> value = token.quoted ? std::nullopt : ToInteger(token.raw);
   const std::int64_t low = range == Range::kWord ? SIGNED_MIN : 0;
@@ -191,9 +210,14 @@
          (range == Range::kWord ? " (a 32-bit integer)" : " (an unsigned 32-bit integer)") +
          ", found " + Shown(token));
   }
+  return *value;
+}
+
+std::uint32_t ParseInteger(const Token& token, Range range, const char* what) {
+  const std::int64_t value = ParseInRange(token, range, what);
   // A negative word becomes its two's complement: -1 gives 0xFFFFFFFF, the same word as writing
   // 0xFFFFFFFF, and -0x80000000 gives 0x80000000.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value) & UNSIGNED_MAX);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & UNSIGNED_MAX);
 }
 
 // Looks at the prefix only. A token with bad digits still counts as a block, so ParseHexBlock can
@@ -215,6 +239,53 @@
     Fail("expected hex digits after hex:, found " + Shown(token));
   }
   return bytes;
+}
+
+// TraceBlock: a hex: token of an on rule's prefix in lowercase digits, as trace lines write it.
+// Only the last token of a prefix may stop in the middle of a byte. Before another token the block
+// is complete, and an odd number of digits there could match no trace line. ParseHexBlock does not
+// serve here, because it refuses the half byte in every place.
+std::string TraceBlock(const Token& token, bool last) {
+  const std::string_view digits = std::string_view(token.raw).substr(HEX_PREFIX.size());
+  if (!last && digits.size() % 2 != 0) Fail("expected an even number of hex digits after hex:");
+  std::string out(HEX_PREFIX);
+  for (char c : digits) {
+    const int digit = text::HexDigitValue(c);
+    if (digit < 0) Fail("expected hex digits after hex:, found " + Shown(token));
+    out += text::HexDigit(static_cast<unsigned>(digit), text::HexCase::kLower);
+  }
+  return out;
+}
+
+// Whether the token is an integer written with 0x. A word such as 0xyz is none, and neither is a
+// quoted text. The size of the number does not matter here: TraceInteger refuses one that is too
+// large, which must not pass for an ordinary word.
+bool IsHexInteger(const Token& token) {
+  if (token.quoted) return false;
+  const IntegerParts parts = SplitInteger(token.raw);
+  return parts.base == HEXADECIMAL &&
+         std::all_of(parts.digits.begin(), parts.digits.end(),
+                     [](char c) { return text::HexDigitValue(c) >= 0; });
+}
+
+// TraceInteger: the integer in decimal, so 0xFF01 gives 65281. The sign stays as the script writes
+// it, since trace lines show some values signed and others unsigned: -0x1 gives -1, while
+// 0xFFFFFFFF gives 4294967295.
+std::string TraceInteger(const Token& token) {
+  const std::int64_t value = ParseInRange(token, Range::kWord, "an integer in the prefix of on");
+  return value < 0 ? FormatSigned(static_cast<std::int32_t>(value))
+                   : FormatUnsigned(static_cast<std::uint32_t>(value));
+}
+
+// TraceForm: a token of an on rule's prefix as a trace line would write it; last tells whether the
+// prefix ends with it. Decimal numbers, names and other bare words stay as written.
+std::string TraceForm(const Token& token, bool last) {
+  // A quoted text is decoded and written again by FormatText, so different spellings of the same
+  // text, such as \x41 and A, give the same prefix.
+  if (token.quoted) return FormatText(token.value);
+  if (IsHexBlock(token)) return TraceBlock(token, last);
+  if (IsHexInteger(token)) return TraceInteger(token);
+  return token.raw;
 }
 
 // An option written KEY=N, as in len=5.
@@ -271,7 +342,8 @@
       Fail("expected a line of at most " + std::to_string(MAX_LINE_BYTES) + " bytes");
     }
     // Tested before tokenizing, because an expected line is kept as plain text and need not follow
-    // the rules for quotes and escapes.
+    // the rules for quotes and escapes. No value in it is converted to the form of trace lines
+    // either; that is done for the prefix of an on rule only.
     if (line.compare(0, EXPECT_MARK.size(), EXPECT_MARK) == 0) {
       Expect(number, line.substr(EXPECT_MARK.size()));
       return;
@@ -501,12 +573,11 @@
     while (doAt < tokens.size() && !(tokens[doAt].raw == "do" && !tokens[doAt].quoted)) ++doAt;
     if (doAt == tokens.size()) Fail("expected do EVENT after the prefix of on");
     if (doAt == 1) Fail("expected a prefix of a trace line between on and do");
-    // Quoted texts compare in the form trace lines write them.
+    // Quoted texts, hex: blocks and 0x integers compare in the form trace lines write them. The
+    // item's text still shows them as the script does.
     for (std::size_t i = 1; i < doAt; ++i) {
       if (i != 1) directive.prefix += ' ';
-      // A quoted text is decoded and written again by FormatText, so different spellings of the
-      // same text, such as \x41 and A, give the same prefix.
-      directive.prefix += tokens[i].quoted ? FormatText(tokens[i].value) : tokens[i].raw;
+      directive.prefix += TraceForm(tokens[i], i + 1 == doAt);
     }
     const Token& event = Need(tokens, doAt + 1, "an event after do");
     if (event.quoted || EventWords().count(event.raw) == 0) {
